kindOfName repeats the same suffix lookup loop for each suffix table, and one loop carries a `dot > 0` test that can never fail. This buries the order of the checks, which decides the result. Make that order easy to read, with the same kind returned for every name.

kindOfName walks four tables in turn, and each walk is a range-for with an `if` that compares `ext` with one element and returns a kind. Only the table and the kind differ, but two of the loops also mix in a condition that does not depend on the element: `tarInside` for kTarFilterSuffixes and `dot > 0` for kSingleFileSuffixes. The second condition is dead, because the function already returns ArchiveKind::None when `dot` is npos or 0. A reader still has to work that out before trusting the code.

I want each table to take one line that says "if the suffix is in this table, it is this kind". A small helper, isOneOf, in the anonymous namespace beside the suffix tables does that with std::find. I make the element type a template parameter because `containers` is iterated as `const char*` while the other tables hold std::string_view, and both compare with a std::string_view by content. That lets me leave the tables as they are. Merging everything into one table of suffix and kind is the other obvious route, but ".gz" means Stream after ".tar" and Compressed otherwise, so such a table would need an extra condition per row and would hide the order again.

For "x.tar.gz", `ext` is ".gz" and the name before it ends with ".tar". Today the kTarFilterSuffixes loop finds ".gz" with `tarInside` true and returns Stream; the new line tests `tarInside`, finds ".gz" in the same table and returns Stream too. For "notes.gz", `dot` is 5 and `tarInside` is false, so both forms pass over the tar filters and return Compressed from kSingleFileSuffixes. A file named ".gz" has `dot` equal to 0 and gets None from the early return, before any table is consulted, which is why dropping `dot > 0` is safe.

The sequence has to stay as it is: the tar filters must be tried before the single-file suffixes, or a compressed tar would be taken for one compressed document. The existing tests already check IsSupportedName and isCompressedFileName over sets of names. The names worth pinning there are "x.tar.gz", "notes.gz" and ".gz", since together they cover the ordering and the condition that goes away.

@@ -36,6 +36,12 @@
 constexpr std::string_view kTarFilterSuffixes[] = {".gz",   ".bz2", ".xz",  ".zst",
                                                    ".lzma", ".lz",  ".lz4", ".z"};
 constexpr std::string_view kTarShortNames[] = {".tgz", ".tbz", ".tbz2", ".txz", ".tzst", ".tlz"};
+
+// Whether ext, lowercased and with its dot, stands in a suffix table.
+template <typename Suffix, std::size_t N>
+bool isOneOf(std::string_view ext, const Suffix (&suffixes)[N]) {
+    return std::find(std::begin(suffixes), std::end(suffixes), ext) != std::end(suffixes);
+}
 
 // * and ? over bytes, ASCII letters without regard to case; iterative with one
 // backtracking point, so no mask can make it slow.
@@ -155,15 +161,11 @@
     if (dot == std::string::npos || dot == 0) return ArchiveKind::None;
     const std::string ext = name.substr(dot);
     if (ext == ".arj") return ArchiveKind::Arj;
-    for (const char* c : containers)
-        if (ext == c) return ArchiveKind::Container;
-    for (std::string_view t : kTarShortNames)
-        if (ext == t) return ArchiveKind::Stream;
+    if (isOneOf(ext, containers)) return ArchiveKind::Container;
+    if (isOneOf(ext, kTarShortNames)) return ArchiveKind::Stream;
     const bool tarInside = endsWith(name.substr(0, dot), ".tar");
-    for (std::string_view f : kTarFilterSuffixes)
-        if (ext == f && tarInside) return ArchiveKind::Stream;
-    for (std::string_view c : kSingleFileSuffixes)
-        if (ext == c && dot > 0) return ArchiveKind::Compressed;
+    if (tarInside && isOneOf(ext, kTarFilterSuffixes)) return ArchiveKind::Stream;
+    if (isOneOf(ext, kSingleFileSuffixes)) return ArchiveKind::Compressed;
     return ArchiveKind::None;
 }
 
